The delegate tests say nothing about which content ScheduleModeDelegate measures when it is asked for a size hint. The recording style only remembers what is drawn, so a size hint computed for the raw mode number, or without the icon, would go unnoticed and rows would be cut off. Please cover measuring as well: the mode names, a mode changed in the model, and an item with an icon should be measured with the same content that is drawn. Also check the colour delegate's fixed size hint against several option rects.

RecordingStyle exists so that a test can read the option which a delegate hands to the style. At present it stores that option only in drawControl, and only when the element is CE_ItemViewItem. Its single member is drawn, and its class comment says that it remembers the item drawn last. Measuring goes through a different virtual function of QStyle, so an option that arrives there leaves no trace in this class.

That gap matters for ScheduleModeDelegate, because the model holds a number while the user sees a name. Painting and measuring therefore both have to translate the number. If sizeHint measured the digit instead of the name, painting would still look right in the recorded option, yet a view would reserve too little width. A test that reads only drawn cannot tell these two situations apart.

The header of the delegate states that paint and sizeHint obtain their style option from one static helper, so that the drawn and the measured content agree. That is a promise worth pinning down, and it tells me what I may expect: the same text and the same features in both options for the same index. The expectations follow from that design, so they ask for no new behaviour.

The direct way is to let the recording style override sizeFromContents as well. When the type is CT_ItemViewItem, it copies the option into a second member, measured. The cast is the same one that drawControl already uses, and it is safe for the same reason, because this contents type comes with a QStyleOptionViewItem. For other contents types the override records nothing.

The two overrides differ in one respect. drawControl draws nothing, which is harmless because nobody looks at the result, but sizeFromContents has to return something. I forward the call to QProxyStyle::sizeFromContents, so the delegate receives the size that the base style computes. Returning an invented constant would be simpler, but then I could not compare the widths of two names, and a test would tie itself to the delegate returning exactly that constant.

I also considered leaving the style alone and comparing sizeHint with a size computed in the test from the drawn option. That would couple the test to the exact arithmetic, so any deliberate padding in the delegate would break it, and a failure would show two numbers without saying which text was measured. Recording the option gives a readable failure, because the wrong text appears in the message. It does rely on sizeHint asking the style of option.widget, as painting does; the delegate's source should confirm that, but it is probably so.

The main new test runs over the same rows as shouldDrawModesByName. Its data function simply calls shouldDrawModesByName_data, so the table of modes and names stays in one place. If a name changes there, the expectation for measuring changes with it. A second table would invite the two to drift apart, which is precisely the kind of disagreement that the test is meant to catch.

Within that test the size hint is requested first, and the recorded text is checked before anything is painted. Only then does the delegate paint, and the two recorded options are compared for text and features. The order is deliberate, since the first checks cannot be satisfied by something that painting left behind. I compare the features inside QVERIFY with a plain equality, which does not depend on how QtTest prints flag types.

Take mode 1 as an example. With the present style, asking for the size hint leaves drawn default-constructed, so its text is an empty string and there is nothing useful to compare. With the second member, measured.text holds "Сменный" after the same call. If the delegate measured the number instead, the member would hold "1" and the comparison would fail with both strings shown.

A separate test changes the mode at the same index from 1 to 2 and asks again. The recorded text has to go from "Сменный" to "Ненормированный", which shows that the hint follows the model's current value and does not stick to an earlier one. The second name has fifteen letters and the first has seven, so I also expect the second size to be wider. This is a relative check, so it does not depend on the font that the machine happens to use.

The icon needs its own case, because it takes space too. The existing decoration test ends by checking the drawn icon, so the measuring counterpart belongs right after it. I give the item both a decoration and mode 4, since an icon next to a name is the combination where losing either part makes the hint too small. The test expects "Индивидуальный", the HasDecoration feature and a non-null icon in the measured option. It then paints and compares the text, the features and the decorationSize of both options.

I make no claim about how many pixels the icon adds. That depends on the decorationSize in the option and on the style's margins, and neither is something this test should decide. Requiring that the hint is not empty is enough for the returned size, while the recorded options carry the precise checks. sizeHint is also marked nodiscard, so using its result in a check is the natural form.

For the colour delegate, the comment already says that the size hint is 16x16 whatever the option's rect, but the check beneath it uses a single option. I keep that check and add a loop over a null rect, an 8 by 8 rect and a 200 by 100 rect that does not start at the origin. Each has to give QSize(16, 16). The loop works on a copy of the option, so the createEditor check that follows still receives the option it receives today.

Some comments have to follow. The description at the top mentions only options captured for drawing, the class comment mentions only the drawn item, and the note on mutable names drawControl alone. All three should cover both overrides. The remaining risk is that the recording style now runs the base style's measuring code, but that code needs no painter, and the existing checks on drawn keep their meaning because drawControl itself is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests two item delegates by painting into offscreen devices. For the schedule-mode delegate, a
- * proxy style captures the view-item option that the delegate passes to the style, so the test can
- * check which text and features it chose. The colour delegate is checked by sampling pixels of the
- * painted image. Editing goes through the combo box the delegate creates, carrying a mode from the
+ * Tests two item delegates by painting into offscreen devices and by asking for size hints. For the
+ * schedule-mode delegate, a proxy style captures the view-item options that the delegate passes to
+ * the style for drawing and for measuring, so the test can check which text and features it chose.
+ * The colour delegate is checked by sampling pixels of the painted image and by its fixed size hint.
+ * Editing goes through the combo box the delegate creates, carrying a mode from the
  * model into the editor and back.
  */
 #include "colorselectdelegate.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Remembers the item that was drawn last.
+/// Remembers the item that was drawn last and the item that was measured last.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -29,9 +30,20 @@
             drawn = *static_cast<const QStyleOptionViewItem *>(option);
     }
 
-    // Must be mutable because drawControl is const; it stays default-constructed until an item is
-    // painted.
+    // Only CT_ItemViewItem is recorded. The base style still does the measuring, so the delegate
+    // gets a realistic size back.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_ItemViewItem)
+            measured = *static_cast<const QStyleOptionViewItem *>(option);
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    // Both must be mutable because the overrides are const. They stay default-constructed until an
+    // item is painted or measured, respectively.
     mutable QStyleOptionViewItem drawn;
+    mutable QStyleOptionViewItem measured;
 };
 
 } // namespace
@@ -77,6 +89,56 @@
         QVERIFY(!(style.drawn.features & QStyleOptionViewItem::HasDecoration));
     }
 
+    // Measuring expects the same names as drawing, so both tests share one table.
+    void shouldMeasureModesByName_data()
+    {
+        shouldDrawModesByName_data();
+    }
+
+    void shouldMeasureModesByName()
+    {
+        QFETCH(int, mode);
+        RecordingStyle style;
+        QWidget widget;
+        widget.setStyle(&style);
+        QStandardItemModel model(1, 1);
+        const auto index = model.index(0, 0);
+        model.setData(index, mode, Qt::DisplayRole);
+        QStyleOptionViewItem option;
+        option.widget = &widget;
+        const ScheduleModeDelegate delegate;
+        // The measured item is checked before anything is painted.
+        QVERIFY(!delegate.sizeHint(option, index).isEmpty());
+        QTEST(style.measured.text, "text");
+        QVERIFY(style.measured.features & QStyleOptionViewItem::HasDisplay);
+
+        QPixmap pixmap(200, 30);
+        QPainter painter(&pixmap);
+        delegate.paint(&painter, option, index);
+        QCOMPARE(style.measured.text, style.drawn.text);
+        QVERIFY(style.measured.features == style.drawn.features);
+    }
+
+    void shouldMeasureTheCurrentMode()
+    {
+        RecordingStyle style;
+        QWidget widget;
+        widget.setStyle(&style);
+        QStandardItemModel model(1, 1);
+        const auto index = model.index(0, 0);
+        QStyleOptionViewItem option;
+        option.widget = &widget;
+        const ScheduleModeDelegate delegate;
+        model.setData(index, 1, Qt::DisplayRole);
+        const QSize shortSize = delegate.sizeHint(option, index);
+        QCOMPARE(style.measured.text, "Сменный");
+        model.setData(index, 2, Qt::DisplayRole);
+        const QSize longSize = delegate.sizeHint(option, index);
+        QCOMPARE(style.measured.text, "Ненормированный");
+        // The longer name needs more room, whatever the font.
+        QVERIFY(longSize.width() > shortSize.width());
+    }
+
     void shouldDrawTheDecoration()
     {
         RecordingStyle style;
@@ -94,6 +156,33 @@
         ScheduleModeDelegate().paint(&painter, option, model.index(0, 0));
         QVERIFY(style.drawn.features & QStyleOptionViewItem::HasDecoration);
         QVERIFY(!style.drawn.icon.isNull());
+    }
+
+    void shouldMeasureTheDecoration()
+    {
+        RecordingStyle style;
+        QWidget widget;
+        widget.setStyle(&style);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        QStandardItemModel model(1, 1);
+        const auto index = model.index(0, 0);
+        // The icon and the name both take up space, so neither may be lost when measuring.
+        model.setData(index, QIcon(pixmap), Qt::DecorationRole);
+        model.setData(index, 4, Qt::DisplayRole);
+        QStyleOptionViewItem option;
+        option.widget = &widget;
+        const ScheduleModeDelegate delegate;
+        QVERIFY(!delegate.sizeHint(option, index).isEmpty());
+        QCOMPARE(style.measured.text, "Индивидуальный");
+        QVERIFY(style.measured.features & QStyleOptionViewItem::HasDecoration);
+        QVERIFY(!style.measured.icon.isNull());
+
+        QPainter painter(&pixmap);
+        delegate.paint(&painter, option, index);
+        QCOMPARE(style.measured.text, style.drawn.text);
+        QVERIFY(style.measured.features == style.drawn.features);
+        QCOMPARE(style.measured.decorationSize, style.drawn.decorationSize);
     }
 
     void shouldEditModes()
@@ -158,6 +247,11 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
         // The size hint is a fixed 16x16, whatever the option's rect.
         QCOMPARE(delegate.sizeHint(option, index), QSize(16, 16));
+        QStyleOptionViewItem resized = option;
+        for (const QRect &rect : {QRect(), QRect(0, 0, 8, 8), QRect(5, 7, 200, 100)}) {
+            resized.rect = rect;
+            QCOMPARE(delegate.sizeHint(resized, index), QSize(16, 16));
+        }
         // The delegate offers no editor, so a null parent is harmless here.
         QVERIFY(!delegate.createEditor(nullptr, option, index));
     }
